Some short texts in the local code page are taken for UTF-8. A text holding just the GBK character C0 B4, or ending in E7 F7, counts as UTF-8 today, although those bytes cannot belong to it, and decoding them as UTF-8 ruins the text. Please have detection recognise byte sequences that UTF-8 rules out as not UTF-8, while UTF-8 cut off mid-character still counts as UTF-8.

detectUtf8 decides by structure alone, and its structure test is looser than UTF-8 itself. Any lead byte from C0 to DF is accepted when one continuation byte follows, but C0 and C1 could only spell ASCII in two bytes, which UTF-8 forbids. In GBK both are ordinary lead bytes, so the pair C0 B4 is a normal character there and passes here as UTF-8. The three-byte and four-byte branches have a second hole: when fewer bytes remain than the lead byte calls for, they return Utf8NoBom without looking at the bytes that do remain.

The result matters because callers act on it. The subtitle burning code treats anything other than NotUtf8 as UTF-8, and the recognition job goes on with the converted copy when a conversion took place. A wrong Utf8NoBom therefore probably ends in replacement characters where the user had readable text. Longer Chinese text usually contains some pair that fails the present test anyway, so the risk lies mainly with short files and with mostly English files that hold a single Chinese character.

I could decode with QString::fromUtf8 and look for replacement characters, but a genuine U+FFFD in the text would confuse that, and a cut-off tail would need separate treatment. Tightening the existing walk is simpler. The two-byte range starts at C2, and a small helper, isSecondByte, holds the narrower ranges that follow E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. After other lead bytes the helper asks for no more than a continuation byte. In the longer branches I check the bytes that are present before accepting a sequence as cut off, and each index is compared with length before it is read.

For C0 B4, the present code sees a lead below E0 and a valid continuation byte, steps over both and ends with Utf8NoBom; with the new bound, C0 falls into the branch that returns NotUtf8. For E7 F7 at the end of the data, the present code finds only two of three bytes and returns Utf8NoBom at once; the new code looks at F7 first, finds that it is no continuation byte and returns NotUtf8. A final lone E4 has no second byte to judge and still gives Utf8NoBom, as does E4 B8. Some GBK pairs, such as C4 A3, are also well-formed UTF-8, and structure cannot tell those apart, so they keep their present result.

A test should pin C0 B4, C1 A6 and a trailing E7 F7 as NotUtf8, and both sides of each narrowed range: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should also cut a valid four-byte character after one, two and three bytes and expect Utf8NoBom each time, so that the stricter checks do not reject a truncated read.

@@ -41,6 +41,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether byte may follow lead in a sequence of three or four bytes. After four of the lead bytes
+// UTF-8 allows only a part of the continuation bytes.
+static bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:  // below A0: fits in two bytes
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // from A0 on: surrogates
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // below 90: fits in three bytes
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // from 90 on: past U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
 // Steps from lead byte to lead byte, checking that the continuation bytes each one calls for
 // follow it. Plain ASCII and empty input end as Utf8NoBom.
 int detectUtf8(const char *data, qint64 length)
@@ -53,7 +71,9 @@
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             ++i;
-        } else if (lead < 0xC0) {
+        } else if (lead < 0xC2) {
+            // C0 and C1 would spell ASCII in two bytes, which UTF-8 forbids; in GBK they are
+            // common lead bytes.
             return NotUtf8;
         } else if (lead < 0xE0) {
             if (i + 1 >= length)
@@ -62,19 +82,24 @@
                 return NotUtf8;
             i += 2;
         } else if (lead < 0xF0) {
-            // A sequence cut off by the end of the data still counts as UTF-8: a final lone E4
-            // gives Utf8NoBom, while E4 41 42 gives NotUtf8.
+            // A sequence cut off by the end of the data still counts as UTF-8 when the bytes
+            // present fit: a final lone E4 gives Utf8NoBom, while a final E4 41 gives NotUtf8.
+            if (i + 1 < length && !isSecondByte(lead, bytes[i + 1]))
+                return NotUtf8;
             if (length - i < 3)
                 return Utf8NoBom;
-            if (!isContinuation(bytes[i + 1]) || !isContinuation(bytes[i + 2]))
+            if (!isContinuation(bytes[i + 2]))
                 return NotUtf8;
             i += 3;
         } else if (lead <= 0xF4) {
             // Four bytes: emoji, CJK Extension B and the other supplementary planes.
+            if (i + 1 < length && !isSecondByte(lead, bytes[i + 1]))
+                return NotUtf8;
+            if (i + 2 < length && !isContinuation(bytes[i + 2]))
+                return NotUtf8;
             if (length - i < 4)
                 return Utf8NoBom;
-            if (!isContinuation(bytes[i + 1]) || !isContinuation(bytes[i + 2])
-                || !isContinuation(bytes[i + 3]))
+            if (!isContinuation(bytes[i + 3]))
                 return NotUtf8;
             i += 4;
         } else {
